The format tests look at a recorded file only after it has been closed. During a recording, the header is rewritten in place so that an interrupted recording stays playable, yet no test reads the disk at that moment. The tests also claim that a refused frame leaves nothing half written, but they check only that the write returns false. Please cover both for WAV, DFF and DSF: the file on disk and its reported size after a header update, and a recording that continues after an incomplete frame. Also tell a failed disk from a rejected frame.

The tests have one way to produce a file. `writeFile` opens an `AudioFile`, pushes all the channel bytes through in a loop and closes it. Whatever is read afterwards is a finished file. Nothing can be observed between the first frame and `close()`, because the loop and the close sit in the same function.

That leaves out a state that matters to a recorder. `AudioFile::updateHeader()` promises to rewrite the header in place with the counts so far, so that the file on disk stays playable. If the program dies in the middle of a recording, that promise decides whether the user still has a usable file. A mistake there, such as a stale count or sample data still held in the write buffer, would be repaired by the normal close and would pass unnoticed here.

The second gap is in `refusesWhatItCannotStore`. Its comment says "nothing half written", but for the three known formats the only check after the write is that `writeBuffer` returns false. A writer that stores the first channel, notices that the second one is missing and then returns false would satisfy that check, and the file would be corrupt from that point on.

I need to write part of a recording, look at the disk and then write more. The loop in `writeFile` already cuts data into frames, so I move it into `writeFrames`, which takes an open file and a byte range. `writeFile` then calls it with the range from 0 to `total`. Copying the loop into each new test would also work, but then the tests could drift apart in how they cut frames.

The move keeps the frames the same. With 10 bytes per channel and `frameBytes` of 4, the present loop makes frames of 4, 4 and 2 bytes, and `writeFrames` with the range 0 to 10 makes the same three. There is one small difference when a write fails. The `QVERIFY` now leaves only `writeFrames`, so `writeFile` still goes on to `close()`. The test is marked as failed either way.

For the expected bytes I could spell out each header again with the counts of every step. I prefer to compare with a file that was closed at the same point. A file whose header has just been updated should be identical to a finished file holding the same samples, and that is exactly what playable means here. The absolute layout of finished files is a separate question, and comparing against one keeps the new checks free of a second copy of the header fields.

This comparison needs a quantity where closing adds nothing of its own. DSF stores each channel in blocks of 4096 bytes and pads an incomplete last block, and a writer probably holds such a block back until it is full or the file closes. I therefore advance in steps of exactly 4096 bytes per channel. What a header update does with a partly filled DSF block is left out on purpose, since I have no firm statement of what it should be. The step also suits WAV, because 4096 is a multiple of the four bytes of a 32-bit sample.

The data must make a misplaced block visible. A pattern of `i * 7` alone repeats every 256 bytes, so all blocks of 4096 bytes would be equal and a swapped or repeated block would go unseen. Adding `i / 251` prevents that: in the first channel the byte at index 0 is 0, the one at 4096 is 16 and the one at 8192 is 32. The second channel uses other factors, so exchanged channels show up too. At index 300, for example, the first channel holds 53 and the second 221.

Take the WAV row as an example. After the first step each of the two channels has delivered 4096 bytes, so 8192 bytes of sample data belong in the file. With the usual 44-byte WAV header, the file should be 8236 bytes long. Today nothing asks for that number while the file is open. With the new case, `size()` must agree with the reference before the header update, and the bytes on disk must agree with it after the update. After the second step the same checks expect 16428 bytes.

The order of those two checks is deliberate. `size()` is documented as the length once everything buffered is written, so it must already be right while the samples may still sit in the write buffer. Calling `updateHeader()` first would probably flush that buffer and hide an error in the sum. The disk is read only after the update, because before it the samples need not have arrived there.

The loop runs over all three blocks, so writing continues after each of the first two updates. If an update left the file position at the header, the next frame would overwrite the start of the file and the next comparison would fail. The finished file is compared once more after `close()`, which shows that the updates leave no trace in the result.

For the refused frames, I store one block, offer two bad frames and then store the remaining two blocks. One bad frame has a single channel, and the other has two channels with only the first one filled. A writer accepts a frame only when it carries a block for every channel of the file, so both must be refused. The finished file must equal one that never met them, which catches a stray half frame in any of the formats as well as a writer that stops taking data after a refusal.

The difference between a rejected frame and a failed file also deserves a check of its own. `hasFailed()` means that a write to the file failed and that it takes nothing more. In `refusesWhatItCannotStore`, a row such as "dff, incomplete frame" fills one channel, so the value must be false, while the `/dev/full` rows fill both channels and must give true. I limit this check to known types, because without a writer the expected value is not clearly defined.

The two new tests share their rows through one small function, which gives each format its type code and a natural sampling rate. The reference file is deleted as soon as it has been read. This is necessary because `open()` does not replace an existing file by default, and the header test asks for several references in a row. All the calls involved are already public on `AudioFile`, so the writers themselves stay as they are.

@@ -1,4 +1,5 @@
 // The three format writers, byte by byte against the published layouts, and through ffprobe.
+// Also what a file holds on disk while it is still being written.
 #include "audiofile.h"
 
 #include <QTemporaryDir>
@@ -10,6 +11,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores the bytes [from, to) of every channel in an open file, cut into frames of frameBytes.
+void writeFrames(AudioFile& file, const QVector<QByteArray>& channels, int from, int to,
+                 int frameBytes)
+{
+    for (int offset = from; offset < to; offset += frameBytes) {
+        AudioBuffer frame(channels.size(), qMin(frameBytes, to - offset));
+        for (int c = 0; c < channels.size(); ++c)
+            frame.setChannelData(c, (uchar*)channels[c].constData() + offset);
+        QVERIFY(file.writeBuffer(frame));
+    }
 }
 
 // Writes one file of the given type from per-channel byte arrays, cut into frames of frameBytes.
@@ -21,18 +34,33 @@
     file.setBitsPerSample(32);
     QVERIFY(file.open());
     const int total = channels.isEmpty() ? 0 : channels[0].size();
-    for (int offset = 0; offset < total; offset += frameBytes) {
-        AudioBuffer frame(channels.size(), qMin(frameBytes, total - offset));
-        for (int c = 0; c < channels.size(); ++c)
-            frame.setChannelData(c, (uchar*)channels[c].constData() + offset);
-        QVERIFY(file.writeBuffer(frame));
-    }
+    writeFrames(file, channels, 0, total, frameBytes);
     file.close();
 }
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Two different channels of three DSF blocks each; no two blocks are alike.
+QVector<QByteArray> threeBlocks()
+{
+    QVector<QByteArray> channels(2, QByteArray(3 * 4096, '\0'));
+    for (int i = 0; i < 3 * 4096; ++i) {
+        channels[0][i] = char(i * 7 + i / 251);
+        channels[1][i] = char(i * 5 + i / 241);
+    }
+    return channels;
+}
+
+void addFormatRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("wav") << 0 << 192000;
+    QTest::newRow("dff") << 1 << 2822400;
+    QTest::newRow("dsf") << 2 << 2822400;
 }
 
 } // namespace
@@ -42,6 +70,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString& name) { return dir.filePath(name); }
+
+    // The bytes of a closed file that holds the first stored bytes of every channel.
+    QByteArray closedFile(int type, int rate, const QVector<QByteArray>& channels, int stored)
+    {
+        QVector<QByteArray> first;
+        for (const QByteArray& channel : channels)
+            first << channel.left(stored);
+        writeFile(path("closed"), type, rate, first, 4096);
+        const QByteArray bytes = readAll(path("closed"));
+        QFile::remove(path("closed"));  // the next one needs the name
+        return bytes;
+    }
 
 private slots:
     void emptyFilesCarryTheHeaderAlone()
@@ -107,7 +147,33 @@
                  hex("34000000 20620500 10000000 01020304 11121314 05060708 15161718"));
     }
 
+    // While a recording runs, each header update leaves on disk what a file closed at that
+    // moment would hold, and the updates leave no trace in the finished file.
+    void headerUpdateMatchesAClosedFile_data() { addFormatRows(); }
+
+    void headerUpdateMatchesAClosedFile()
+    {
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        const QVector<QByteArray> channels = threeBlocks();
+        const QString name = path(QString("update%1").arg(type));
+        AudioFile file(name, type, 2);
+        file.setSampleRate(rate);
+        file.setBitsPerSample(32);
+        QVERIFY(file.open());
+        for (int stored = 4096; stored <= 3 * 4096; stored += 4096) {
+            writeFrames(file, channels, stored - 4096, stored, 4096);
+            const QByteArray expected = closedFile(type, rate, channels, stored);
+            QCOMPARE(file.size(), qint64(expected.size()));  // buffered bytes included
+            file.updateHeader();
+            QCOMPARE(readAll(name), expected);
+        }
+        file.close();
+        QCOMPARE(readAll(name), closedFile(type, rate, channels, 3 * 4096));
+    }
+
     // What a writer cannot store is refused: nothing half written, no file of an unknown type.
+    // Only a write the disk refuses ends the file; a frame with a missing channel does not.
     void refusesWhatItCannotStore_data()
     {
         QTest::addColumn<QString>("name");
@@ -135,12 +201,40 @@
         for (int c = 0; c < filledChannels; ++c)
             frame.setChannelData(c, (uchar*)data.data());
         QVERIFY(!file.writeBuffer(frame));
+        if (known)
+            QCOMPARE(file.hasFailed(), filledChannels == 2);  // the rows with a full disk
         if (!known) {
             QCOMPARE(file.errorString(), QString("No Implementation Set"));
             QCOMPARE(file.size(), 0);
             QVERIFY(!QFile::exists(name));
         }
     }
+
+    // Refused frames in the middle of a recording leave no bytes, and the recording goes on.
+    void refusedFramesLeaveNoTrace_data() { addFormatRows(); }
+
+    void refusedFramesLeaveNoTrace()
+    {
+        QFETCH(int, type);
+        QFETCH(int, rate);
+        const QVector<QByteArray> channels = threeBlocks();
+        const QString name = path(QString("refused%1").arg(type));
+        AudioFile file(name, type, 2);
+        file.setSampleRate(rate);
+        file.setBitsPerSample(32);
+        QVERIFY(file.open());
+        writeFrames(file, channels, 0, 4096, 4096);
+        // A frame of one channel, then one of two channels with the second missing.
+        for (int frameChannels = 1; frameChannels <= 2; ++frameChannels) {
+            AudioBuffer frame(frameChannels, 4096);
+            frame.setChannelData(0, (uchar*)channels[0].constData());
+            QVERIFY(!file.writeBuffer(frame));
+            QVERIFY(!file.hasFailed());
+        }
+        writeFrames(file, channels, 4096, 3 * 4096, 4096);
+        file.close();
+        QCOMPARE(readAll(name), closedFile(type, rate, channels, 3 * 4096));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
